Before it writes anything, `actualizar` refuses an update when everything still to be downloaded is larger than the free space. That sum ignores the space that comes back as installed files are replaced. A plan that rewrites many existing files is therefore refused on a disk where it would fit, and the player is told to free more space than the update needs. The check made before starting should judge the free space against what the update really occupies at its worst moment, and should ask for that amount. Plans that truly do not fit must still be refused with nothing written.

The check at the start of `actualizar` asks for the free space and compares it with the result of `bytes_que_faltan`. That function adds up, for each pending entry, its size less what its temporary file already holds. If the total exceeds the free space, the update is refused with `mensaje_sin_espacio(necesario, libre)`. The comment states the intent, which is not to half-fill a disk that has no room for the plan.

The sum is the right figure when no pending file exists yet. When an entry replaces an installed file, the old copy stays on disk while the new one arrives, and its space comes back when the new one takes its place. The present total charges for each new file and never credits an old one, so it describes a disk holding both versions of the whole plan at once, which need not happen when the plan has more entries than workers.

Take five files of 400 bytes, each replacing an installed file of 400 bytes, with three workers and 1500 bytes free. Today `necesario` is 2000, which is greater than 1500, so the update is refused and is 500 bytes short. In practice at most three old copies coexist with their replacements, so the extra space never passes 1200 bytes and the update fits.

The simplest correction would be to subtract the sizes of all the old files from the total. That is wrong in the other direction: in the example it gives 0, yet the first three downloads need 1200 bytes before anything is returned. The number I need is the highest point of the run, not its final balance.

The comment above `trabajar` gives what is needed to compute that point. Workers take entries in plan order, each takes another only after finishing its last, and there are never more downloads in progress than workers. So when entry i is the latest one taken, all the entries up to i have finished except, at most, as many as there are workers. I do not know which ones are unfinished, so I assume the worst case: they are the ones whose old files are largest.

`PicoDeDisco` keeps that calculation as it walks the plan. `sumar` adds the bytes to write to `escrito_` and pushes the old file's size onto a heap with the smallest value on top. Once the heap holds more values than there are workers, the smallest is moved to `liberado_`. The heap therefore always holds the largest old sizes, the ones that may not have come back yet. The peak is the greatest difference between `escrito_` and `liberado_` seen on the way.

In the example, the running values are 400, 800 and 1200, then 1600 less 400, then 2000 less 800, so the peak is 1200 and the update goes ahead with 1500 bytes free. With only 1000 free it is still refused, but the message is built from 1200 instead of 2000. If each old file had only 100 bytes, the last step would be 2000 less 200, the peak would be 1800, and 1500 free bytes would rightly be too few.

The difference is unsigned, so I compare before subtracting. A plan whose early files shrink a lot can have returned more than it has written, and at that point it needs nothing extra. I keep the two running sums apart instead of clamping a single balance to zero, because clamping would forget space that later, larger files can use.

Not every replaced file gives its bytes back. If the installed name is a symbolic link, replacing the name leaves its target alone. If the file has another hard link, its data survives under the other name. The files in `ajustes.en_uso` are set aside rather than overwritten, as that setting's description says, so their bytes stay occupied too. `bytes_que_libera` returns 0 in those cases, and also when the file is missing or cannot be examined. A wrong zero only makes the check stricter, which is the safe direction.

I keep `bytes_que_faltan` with the same result. It takes a `terminados` list, so it probably also supplies the figure for the disk-full message during a run, and `ControlDescarga::bytes_pendientes` is documented as exactly the bytes that the temporaries do not have. Only its per-entry calculation moves into `bytes_por_escribir`, so that both totals treat a partial temporary, or a path with no valid local file, in the same way.

In `actualizar` the plain total is still tried first. If it fits, nothing further is examined, so an update that passes the check today passes it again without looking at any installed file. Only when the total is too large does `pico_de_disco` look at the old files. The worker count now has to be known before the check, so I compute it once at the top and hand the same `trabajadores` to `repartir`. If fewer threads run than planned, fewer old copies are waiting to be replaced, and the estimate remains an upper bound.

The estimate assumes that downloads succeed. A file that fails leaves its old copy in place, and possibly a partial temporary, so a later download could still run out of room, as can already happen when another program fills the disk. That case belongs to the disk-full handling during the run, and assuming failures up front would bring back the false refusals. File sizes also stand in for allocated blocks, on both sides of the balance, as the present check already does for new files.

For callers the signature and the shape of the `Resultado` stay as they are. The command line and the launcher bridge both pass a plan and receive the result in the same way. A plan with no more entries than workers gets the same figure as before, because no old file can be counted as returned by then, and so does a plan made only of new files.

A test should use a small volume with five installed files, a plan replacing each one, and free space between the peak and the plain total, and expect the update to finish. With free space below the peak, it should expect a refusal and an untouched folder. Further cases worth pinning down are the same plan over an empty folder, which must still need the full total, and one where the installed files have a second hard link, which must get no credit for them.

@@ -5,7 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <queue>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "actualizador/manifiestos_verificados.hpp"
 #include "actualizador/registro_motor.hpp"
 #include "actualizador/ruta_temporal.hpp"
+#include "plataforma/archivo_en_uso.hpp"
 #include "plataforma/espacio_disco.hpp"
 #include "plataforma/estado_archivo.hpp"
 #include "plataforma/ruta_texto.hpp"
@@ -101,7 +107,7 @@
 }
 
 // Cada trabajador toma la siguiente entrada en el orden del plan al acabar la anterior:
-// nunca hay más descargas en curso que trabajadores.
+// nunca hay más descargas en curso que trabajadores. PicoDeDisco cuenta con las dos cosas.
 void trabajar(Ejecucion& ejecucion) {
     const auto& pendientes = ejecucion.plan.pendientes;
     for (std::size_t i = ejecucion.siguiente.fetch_add(1); i < pendientes.size();
@@ -143,7 +149,36 @@
     }
 }
 
-// Lo que falta en disco a estas entradas: su tamaño menos lo que ya tiene su temporal.
+// Lo que una entrada escribirá aún: su tamaño menos lo que ya tiene su temporal. Sin archivo
+// local válido, su tamaño entero.
+std::uint64_t bytes_por_escribir(const std::expected<std::filesystem::path, std::string>& local,
+                                 const ArchivoRemoto& archivo) {
+    return local ? bytes_por_bajar(archivo, ruta_temporal(*local, archivo.sha256)) : archivo.size;
+}
+
+// Lo que devuelve al disco sustituir el archivo instalado en `local`: su tamaño, o nada si sus
+// bytes siguen ocupados después. Ante la duda, nada: sólo hace más estricta la comprobación.
+std::uint64_t bytes_que_libera(const std::filesystem::path& local, const AjustesDescarga& ajustes) {
+    std::error_code error;
+    // De un enlace simbólico se sustituye el enlace, no el archivo al que lleva.
+    auto tipo = std::filesystem::symlink_status(local, error).type();
+    if (tipo != std::filesystem::file_type::regular) return 0;
+    // Con otro nombre en el disco, los datos siguen vivos bajo ese nombre.
+    auto nombres = std::filesystem::hard_link_count(local, error);
+    if (error || nombres != 1) return 0;
+    // Uno en uso se aparta en vez de borrarse.
+    if (!ajustes.en_uso.empty()) {
+        auto identidad = identidad_archivo(local);
+        if (!identidad) return 0;
+        if (std::find(ajustes.en_uso.begin(), ajustes.en_uso.end(), *identidad) !=
+            ajustes.en_uso.end())
+            return 0;
+    }
+    auto estado = estado_archivo(local);
+    return estado ? estado->tamano : 0;
+}
+
+// Lo que falta en disco a estas entradas: la suma de lo que cada una escribirá aún.
 std::uint64_t bytes_que_faltan(const std::string& dir, const std::vector<ArchivoRemoto>& pendientes,
                                const std::vector<bool>& terminados) {
     auto carpeta = ruta_desde_texto(dir);
@@ -151,11 +186,54 @@
     for (std::size_t i = 0; i < pendientes.size(); ++i) {
         if (i < terminados.size() && terminados[i]) continue;
         const auto& archivo = pendientes[i];
+        total += bytes_por_escribir(archivo_local(carpeta, archivo.path), archivo);
+    }
+    return total;
+}
+
+// El sitio que una ejecución ocupa de más en su peor momento. Cada archivo viejo sigue en el
+// disco hasta que el nuevo lo sustituye; las entradas se toman en orden y como mucho `en_curso`
+// están sin acabar, así que de las ya tomadas sólo ésas pueden no haber devuelto su sitio. No
+// se sabe cuáles son: se supone que las de archivo viejo más grande.
+class PicoDeDisco {
+  public:
+    explicit PicoDeDisco(std::size_t en_curso) : en_curso_(en_curso) {}
+
+    // La siguiente entrada, en el orden del plan.
+    void sumar(std::uint64_t por_escribir, std::uint64_t por_liberar) {
+        escrito_ += por_escribir;
+        sin_liberar_.push(por_liberar);
+        if (sin_liberar_.size() > en_curso_) {
+            liberado_ += sin_liberar_.top();
+            sin_liberar_.pop();
+        }
+        // Puede haberse liberado más de lo escrito: ahí no hace falta sitio.
+        if (escrito_ > liberado_) pico_ = std::max(pico_, escrito_ - liberado_);
+    }
+
+    std::uint64_t bytes() const { return pico_; }
+
+  private:
+    std::size_t en_curso_;
+    std::uint64_t escrito_ = 0;
+    std::uint64_t liberado_ = 0;
+    std::uint64_t pico_ = 0;
+    // Los `en_curso_` archivos viejos más grandes hasta ahora, el menor arriba.
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> sin_liberar_;
+};
+
+// El sitio libre que pide el plan entero con `trabajadores` a la vez: lo que falta, menos lo que
+// los archivos sustituidos ya habrán devuelto al disco para entonces.
+std::uint64_t pico_de_disco(const std::string& dir, const std::vector<ArchivoRemoto>& pendientes,
+                            std::size_t trabajadores, const AjustesDescarga& ajustes) {
+    auto carpeta = ruta_desde_texto(dir);
+    PicoDeDisco pico(trabajadores);
+    for (const auto& archivo : pendientes) {
         auto local = archivo_local(carpeta, archivo.path);
-        total +=
-            local ? bytes_por_bajar(archivo, ruta_temporal(*local, archivo.sha256)) : archivo.size;
-    }
-    return total;
+        std::uint64_t por_liberar = local ? bytes_que_libera(*local, ajustes) : 0;
+        pico.sumar(bytes_por_escribir(local, archivo), por_liberar);
+    }
+    return pico.bytes();
 }
 
 }  // namespace
@@ -163,6 +241,8 @@
 Resultado actualizar(const std::string& dir, const Plan& plan, const AjustesMotor& ajustes,
                      const std::function<void(const Progreso&)>& emitir) {
     const std::uint64_t total = plan.pendientes.size();
+    const std::size_t trabajadores =
+        std::min<std::size_t>(std::max(1, ajustes.descarga.en_vuelo), total);
     // Con clave, nada se escribe que la firma no haya respaldado: ni una petición, ni un aviso.
     if (!ajustes.http.clave_publicador.empty() && !plan_verificado(dir, plan.pendientes))
         return {.ok = false,
@@ -171,9 +251,12 @@
                     "check for updates again.",
                 .fallidos = {}};
     // Un disco sin sitio para el plan no se llena a medias: se dice ya cuánto falta, sin
-    // escribir nada. Si el sistema no dice lo libre, no se comprueba.
-    if (auto libre = espacio_libre(ruta_desde_texto(dir))) {
-        auto necesario = bytes_que_faltan(dir, plan.pendientes, {});
+    // escribir nada. Si cabe todo lo que falta, no hay más que mirar; si no, se cuenta también
+    // el sitio que devuelven los archivos sustituidos. Si el sistema no dice lo libre, no se
+    // comprueba.
+    if (auto libre = espacio_libre(ruta_desde_texto(dir));
+        libre && bytes_que_faltan(dir, plan.pendientes, {}) > *libre) {
+        auto necesario = pico_de_disco(dir, plan.pendientes, trabajadores, ajustes.descarga);
         if (necesario > *libre)
             return {.ok = false, .mensaje = mensaje_sin_espacio(necesario, libre), .fallidos = {}};
     }
@@ -190,7 +273,7 @@
                             }};
     Ejecucion ejecucion{dir, plan, **cliente, ajustes.descarga, emitir, control};
     esta = &ejecucion;
-    repartir(std::min<std::size_t>(std::max(1, ajustes.descarga.en_vuelo), total), ejecucion);
+    repartir(trabajadores, ejecucion);
 
     // Todos los trabajadores han acabado: el estado ya no tiene otro dueño.
     anotar_instalados(dir, ejecucion.compartido.actualizados);
